Content can give an Animation clip a length and a wrap mode but no playback speed, so a faster or slower clip needs game code. Let a clip entry set "speed", defaulting to normal, and have copies of an Animation keep their states' speeds, including speeds set at runtime.

LoadFields builds each clip from "name", "length" and "wrap" and passes it to AddClip. A "speed" member in the entry is ignored, and the new state runs at the AnimationState default of 1.0. With a frame delta of 0.02, an entry such as {"name": "run", "length": 1.0, "wrap": "Loop", "speed": 2} moves on by 0.02 per frame today, and it should move on by 0.04. The state already has set_speed, and its time step already multiplies by the speed, so only the way in from content is missing.

Speed belongs to AnimationState and not to AnimationClip, whose constructor takes only a name, a length and a wrap mode. I therefore set it on the state once AddClip has filed the clip, and look that state up by the same name. Using the state's own speed as the fallback for fields::Read means that a missing or non-numeric "speed" leaves the value at 1.0, so content without the member loads as before. I pass numbers through without clamping, because set_speed accepts any float from code as well. A speed of 0 therefore holds the clip where it is.

Reading the field is not enough, because the copy constructor rebuilds every state from name, clip and wrap mode only. An object instantiated from a template would then play at 1.0 although its template says 2. The copy already takes the wrap mode from the state, so taking the speed from there too is consistent. Callers can notice one effect: if code calls set_speed(0.5f) on a state and the component is then copied, the copy has 1.0 today and will have 0.5. The time is still not carried over, so copies start at the beginning. Reading speed() does not take the source off the shared clock, unlike reading time().

Tests should pin down a loaded speed of 2, the default of 1 when the member is absent or is a string, and a copy that keeps the speed with its time at 0. Existing content probably has no "speed" in its clip entries, but that is worth checking, since such a value would now take effect.

@@ -29,8 +29,13 @@
       defaultClip_(other.defaultClip_),
       playAutomatically_(other.playAutomatically_),
       wrapMode_(other.wrapMode_) {
-    for (const auto& s : other.states_)
-        Adopt(std::make_unique<AnimationState>(s->name(), s->sharedClip(), s->wrapMode()));
+    for (const auto& s : other.states_) {
+        AnimationState* copy =
+            Adopt(std::make_unique<AnimationState>(s->name(), s->sharedClip(), s->wrapMode()));
+        // Content may have set the speed on a template, so its copies must play at it too. The time
+        // stays behind: a copy starts at the beginning.
+        copy->set_speed(s->speed());
+    }
 }
 
 namespace {
@@ -361,6 +366,11 @@
             auto clip = std::make_shared<AnimationClip>(name, fields::Read<float>(cj, "length", 0.0f),
                                                         ReadWrapMode(cj, "wrap", WrapMode::Default));
             AddClip(std::move(clip), name);
+            // The speed belongs to the state and not to the clip, so it can only be set once AddClip
+            // has made the state. Without a number here the state keeps its normal speed of 1; with
+            // "speed": 2 a clip of length 1.0 is through in half a second.
+            if (AnimationState* state = GetState(name))
+                state->set_speed(fields::Read<float>(cj, "speed", state->speed()));
         }
     }
     if (const nlohmann::json* c = fields::Get(f, "clip"); c && c->is_string()) {
